The tests for the Debian install platform leave parts of its contract unchecked. Nothing covers opening a link, a missing package file list, pkexec and apt-get at other paths, or the rule that installing must not end the process. Exit codes right beside the two approval codes are untested too. The case without pkexec also inherits whatever process outcome the previous case left behind, so its failure check proves less than it seems to. Please cover these behaviours and make each case start from the same known state, so that a regression shows up where it happens.

DebianInstallPlatform takes a set of options, a process runner, a URL opener and a quit callback. The present tests exercise only some of these. Every platform they build gets an empty lambda as its quit callback, so a call to it would leave no trace. The FakeUrlOpener member is passed to each constructor, but no check reads what it records. A regression in either collaborator would therefore pass unnoticed.

There is also a problem with shared state. The comment on _runner says that it is shared by all rows and that tests clear its recorded runs before use. Clearing runs is only half of a reset, because FakeProcessRunner also holds the outcome it returns, and that field keeps the value the last test gave it. A test that forgets the outcome inherits it silently.

The test without pkexec shows the effect. In a full run, the last row before it is "pkexec would not start", which sets the outcome to {false, -1}. The test clears runs but leaves that outcome in place. If the platform wrongly went ahead and ran a command, the fake would report that it did not start, and the check that the result has no value would probably still pass. Only the check on runs would catch the mistake. When the same test runs alone, the fake holds its default {true, 0}, so the strength of the first check depends on what ran before.

I put the reset into init(), which QTest calls before each test function and before each data row. It sets the outcome to {true, 0}, clears the recorded runs and opened URLs, makes the opener succeed and sets the quit count to zero. With this, the test without pkexec always faces a runner that would report success, so a failed result has to come from the platform itself. The alternative is to repeat more reset lines in each test, but that is how the outcome was missed in the first place.

For the quit callback I want one place that wires up the platform, because a counting lambda repeated in every test would be noise. A small helper, platformFor, takes the options and returns a platform that uses the shared fakes and a lambda that increments _quits. It returns the object directly as a prvalue, so guaranteed copy elision applies and the class needs no move support. The project uses coroutines, so the language version is new enough for this.

The rule behind the quit check is in the interface: relaunch() starts the installed app and ends this process, while installPackage() only installs. The installation test now expects _quits to be 0 for every row, the successful one included. That row matters most, since a finished installation is where somebody might be tempted to quit early. The same test also expects that no URL was opened, because falling back to a release page is a decision for the caller. I do not test relaunch() here, since it probably starts a real detached process, and a unit test should not do that.

The exit code rows need neighbours. The present rows try 0, 126, 127, 100 and -1. Suppose the mapping treated every code from 127 upwards as a refusal. The row with 127 would expect PermissionDenied and get it, 100 and -1 would still give Io, and all the present rows would pass. With the new row for 128, which expects Io, that mistake fails. The row for 125 does the same below the range, where a comparison that starts one too low would report Cancelled. I also add 1, the plainest failure status. All three follow the rule that non-zero codes other than 126 and 127 mean Io.

The package file list has a case that differs from an empty file. The existing rows always write a list, even when its content is empty, whereas a machine that never had the package has no list at all. The new test builds the usual tree, removes the list and expects runsFromInstalledPackage() to be false. It wraps the removal in QVERIFY, so that a failed removal cannot turn the test into a repeat of the empty-list case. The options helper probably writes the list again on each call, so removing it should not disturb later rows.

The options also let the caller choose the paths of pkexec and apt-get. The installation test compares against /usr/bin paths, so an implementation that hard-coded /usr/bin/apt-get and ignored the aptGet option would give the same result. The new test sets both fields to paths under /opt and expects them as the first two entries of the recorded command. Under an implementation with a hard-coded path, the second entry would be /usr/bin/apt-get instead of /opt/apt/bin/apt-get, and the comparison would fail.

I use the same test to pin down how the package path travels. The header describes the command as an argument list, so the path has to arrive as a single entry. For the path "/tmp/an update/package 2.deb", the recorded command must end with exactly that string and contain it once. If the command were joined and split on spaces again, the last entry would be "2.deb" and the comparison would fail. A path without spaces cannot tell these two behaviours apart.

Opening a link is a plain forward to the UrlOpener, but its return value is meaningful, because it says whether the desktop reported the link as opened. The new test therefore tries both answers from the fake. Each time it expects the same answer back and exactly one recorded URL. A local file URL is enough, since the fake opens nothing and only records what it is given.

For the missing pkexec I do not want to fix the exact error code, because the interface does not state one for that situation. It does say that Cancelled means the user dismissed the approval. Without pkexec no approval is ever requested, so that code would be misleading, and I check that the error is something else. The check comes after the one for a failed result, because error() asserts that there is an error.

All of this stays within the test class and needs no new header, because QUrl and QList already come in through the fakes. The existing expectations keep their values, and only the way the platform is built and reset changes underneath them. What remains to be confirmed is that the suite passes when run as a whole and when a single test function is selected, since independence from order is one of the aims. The comment on the shared members has to change too, because individual tests no longer clear the runs themselves.

@@ -1,5 +1,6 @@
 // Installing on Debian: when Halvo counts as the installed package, the exact pkexec command, and
-// what pkexec's and apt-get's exit statuses mean to the user.
+// what pkexec's and apt-get's exit statuses mean to the user. Also that links go to the desktop, and
+// that installing a package does not end this process.
 #include "app/filtercontrol/fakes/fake_platform_actions.h"
 #include "app/update/linux/debian_install_platform.h"
 
@@ -20,9 +21,10 @@
     Q_OBJECT
 
     QTemporaryDir _root;
-    // _runner is shared by all rows, so tests clear its recorded runs before use.
+    // The fakes and the quit count are shared by all rows; init() resets them before each one.
     FakeProcessRunner _runner;
     FakeUrlOpener _opener;
+    int _quits = 0; // calls to the platform's quit callback
 
     // Builds a small installed tree: an empty usr/bin/halvo file, a bin/halvo symbolic link to it,
     // and a package file list. Every "/usr/bin/halvo" in the list is rewritten to the tree's path.
@@ -47,7 +49,23 @@
         return options;
     }
 
+    // A platform on the shared fakes, whose quit callback only counts.
+    DebianInstallPlatform platformFor(const DebianInstallPlatform::Options &opts)
+    {
+        return DebianInstallPlatform(opts, _runner, _opener, [this] { ++_quits; });
+    }
+
 private slots:
+    // QTest calls this before every test function and every data row.
+    void init()
+    {
+        _runner.outcome = {true, 0};
+        _runner.runs.clear();
+        _opener.opens = true;
+        _opener.opened.clear();
+        _quits = 0;
+    }
+
     void knowsWhenItIsTheInstalledPackage_data()
     {
         QTest::addColumn<QString>("executable");
@@ -69,8 +87,16 @@
         QFETCH(QString, executable);
         QFETCH(QByteArray, fileList);
         QFETCH(bool, installed);
-        DebianInstallPlatform platform(options(executable, fileList), _runner, _opener, [] {});
+        DebianInstallPlatform platform = platformFor(options(executable, fileList));
         QCOMPARE(platform.runsFromInstalledPackage(), installed);
+    }
+
+    void withoutAFileListItIsNotInstalled()
+    {
+        // Where the package was never installed there is no list at all, not an empty one.
+        const auto opts = options(QStringLiteral("usr/bin/halvo"), {});
+        QVERIFY(QFile::remove(opts.packageFileList));
+        QVERIFY(!platformFor(opts).runsFromInstalledPackage());
     }
 
     void installsThroughPkexecAptGet_data()
@@ -84,6 +110,9 @@
         QTest::newRow("approval dismissed") << true << 126 << int(ErrorCode::Cancelled);
         QTest::newRow("approval refused") << true << 127 << int(ErrorCode::PermissionDenied);
         QTest::newRow("apt-get failed") << true << 100 << int(ErrorCode::Io);
+        QTest::newRow("plain failure") << true << 1 << int(ErrorCode::Io);
+        QTest::newRow("just below the approval codes") << true << 125 << int(ErrorCode::Io);
+        QTest::newRow("just above the approval codes") << true << 128 << int(ErrorCode::Io);
         QTest::newRow("killed after too long") << true << -1 << int(ErrorCode::Io);
         QTest::newRow("pkexec would not start") << false << -1 << int(ErrorCode::Unavailable);
     }
@@ -94,8 +123,7 @@
         QFETCH(int, error);
         // outcome pairs whether the process started with its exit code.
         _runner.outcome = {started, exitCode};
-        _runner.runs.clear();
-        DebianInstallPlatform platform(options(QStringLiteral("usr/bin/halvo"), {}), _runner, _opener, [] {});
+        DebianInstallPlatform platform = platformFor(options(QStringLiteral("usr/bin/halvo"), {}));
         const QString path = QStringLiteral("/tmp/halvo-update-Ab12/halvo_2.0.0-1_amd64.deb");
         const auto result = halvo::testing::runToEnd(platform.installPackage(path));
         QCOMPARE(_runner.runs.size(), 1);
@@ -105,18 +133,52 @@
         QCOMPARE(result.has_value(), error < 0);
         if (error >= 0)
             QCOMPARE(int(result.error().code), error);
+        // Ending the process is relaunch()'s job, and a fallback to the browser is the caller's.
+        QCOMPARE(_quits, 0);
+        QVERIFY(_opener.opened.isEmpty());
+    }
+
+    void usesTheConfiguredProgramsAndTheWholePath()
+    {
+        auto opts = options(QStringLiteral("usr/bin/halvo"), {});
+        opts.pkexec = QStringLiteral("/opt/polkit/bin/pkexec");
+        opts.aptGet = QStringLiteral("/opt/apt/bin/apt-get");
+        DebianInstallPlatform platform = platformFor(opts);
+        // The spaces must not split the path into several arguments.
+        const QString path = QStringLiteral("/tmp/an update/package 2.deb");
+        const auto result = halvo::testing::runToEnd(platform.installPackage(path));
+        QVERIFY(result.has_value());
+        QCOMPARE(_runner.runs.size(), 1);
+        QCOMPARE(_runner.runs.first().mid(0, 2), (QStringList{opts.pkexec, opts.aptGet}));
+        QCOMPARE(_runner.runs.first().last(), path);
+        QCOMPARE(_runner.runs.first().count(path), 1);
     }
 
     void withoutPkexecNothingRuns()
     {
         auto opts = options(QStringLiteral("usr/bin/halvo"), {});
         // An empty pkexec path makes installPackage fail before any command runs.
+        // The runner would report success, so the failure has to come from the platform.
         opts.pkexec.clear();
-        _runner.runs.clear();
-        DebianInstallPlatform platform(opts, _runner, _opener, [] {});
+        DebianInstallPlatform platform = platformFor(opts);
         const auto result = halvo::testing::runToEnd(platform.installPackage(QStringLiteral("/tmp/x.deb")));
         QVERIFY(!result.has_value());
+        // Nobody was asked for approval, so nobody can have dismissed it.
+        QVERIFY(result.error().code != ErrorCode::Cancelled);
         QVERIFY(_runner.runs.isEmpty());
+    }
+
+    void opensLinksInTheDesktop()
+    {
+        const QUrl url = QUrl::fromLocalFile(_root.filePath(QStringLiteral("release.html")));
+        DebianInstallPlatform platform = platformFor(options(QStringLiteral("usr/bin/halvo"), {}));
+        // The desktop's answer comes back unchanged.
+        for (const bool opens : {true, false}) {
+            _opener.opens = opens;
+            _opener.opened.clear();
+            QCOMPARE(platform.openUrl(url), opens);
+            QCOMPARE(_opener.opened, (QList<QUrl>{url}));
+        }
     }
 };
 
